A test that waits for output from a child process, or for its exit, blocks forever if the child hangs. Nothing in the test log then says which wait was stuck or what the child had printed. A child that keeps its output open but goes silent should make the test fail after a generous limit, and so should one that closes its output and keeps running. The failure should show the last captured output, and the child should be killed so the test can go on. Destroying the object should also not wait for other processes that still hold the pipe.

read_more() does the reading for the wait methods and for finish(), and today it goes straight into a blocking read() on fd_. That call returns when bytes arrive, when the last write end of the pipe is closed, or on an error. A child that is alive but stuck causes none of these, so the test program sits in read() with no limit. Whatever finally stops the test program also throws away the lines that would have explained the hang.

finish() has a second unbounded wait. Its waitpid() call passes 0 as options, so it blocks until the child exits. End of file on the pipe does not guarantee that exit, because a program can close its stdout or stderr and carry on running. The two waits need separate limits, since a limit on the read does nothing for a child that has already closed its stream.

The destructor has a related problem. It sends SIGKILL and then calls finish(), which by its declared contract reads to the end of the stream first. If the child has started another process that inherited the write end, killing the child does not close the pipe, and the destructor waits for that other process. The drain has no purpose there, because a killed child cannot be blocked on a full pipe and nobody can look at lines_ afterwards. I therefore let the destructor kill and reap directly, after which the existing close(fd_) drops the read end.

For the read I put poll() in front of read(), in a small helper that returns false once the limit has passed with nothing to read. I prefer this to making the descriptor non-blocking, because read() and its EINTR loop then stay as they are. An alarm signal would be worse still, since it is process-wide state inside a test binary and the existing loop retries on EINTR anyway.

The helper computes a deadline on the steady clock and asks poll() for the time left, so a signal that interrupts poll() does not restart the full period. A negative timeout would mean an infinite wait, so I clamp it to 0. If poll() fails for a reason other than EINTR, the helper reports the descriptor as readable, and read() then meets the error and takes the path it takes now.

The limit applies to silence and not to a whole wait. Each read_more() call gets a fresh 60 seconds, so a slow child that keeps printing is never cut off. This fits the private read_more() signature, which takes no arguments, and it needs no new member in the class. I choose 60 seconds because it is far longer than a test child should probably stay quiet, yet short enough that a stuck run ends on its own. Whether any existing test relies on a longer silence still has to be checked.

When the limit passes, I treat the stream as ended. n starts at 0 and stays 0 if the read is skipped, so the existing n <= 0 branch moves any partial line into lines_, closes the descriptor and sets fd_ to -1. The public contract of the wait methods is that they return false at end of stream, and this keeps it meaningful: callers need no third result, and later waits do not sit through another limit. In addition, read_more() kills the child and records a test failure.

Killing the child at that point is necessary. With the read end closed, a later finish() has nothing left to read and goes on to wait for the exit, so a living child would cost another full limit and produce a second failure. After SIGKILL the exit follows at once, and finish() returns -1, as it already does for a child killed by a signal. I use the class's own signal() for this, because it leaves a pid alone that has already been reaped.

Take a child that writes "ready\nwai" and then hangs while a test calls wait_for("done"). Today "ready" becomes a line, "wai" stays in pending_, and the next read() never returns. With the limit, poll() gives up after 60 seconds, lines_ becomes "ready" and "wai<no newline>", and wait_for() returns false. The recorded failure names the pid and lists both entries. A partial line counts as a line here exactly as it does at a real end of file, so a wait that it satisfies may return true, but the test still fails because of the recorded failure.

The failure text comes from a helper that formats the last 20 entries of lines_, or says that nothing was captured. In read_more() I report after the partial line has been moved into lines_, so the text includes it without special handling. The limit of 20 keeps a chatty child from flooding the log. The whole output is still available through lines().

For the exit, waitpid() offers no timeout, so the second helper calls it with WNOHANG and sleeps 1 millisecond between attempts until the same 60 seconds have passed. A SIGCHLD handler would again be process-wide state. The short sleep matters because a child's stream normally closes slightly before the child can be reaped, so the first attempt may well come too early.

Consider a child that closes its stdout and then sleeps for an hour. Today finish() sees end of file and then blocks in waitpid() for that hour. With the limit it records a failure after 60 seconds, kills the child, collects it with a blocking waitpid() and returns -1. A child that exits normally with status 3 still gives 3, because the status goes through the same WIFEXITED and WEXITSTATUS expression.

Calling finish() a second time needs care, because the pid is then already reaped. Today waitpid() fails with ECHILD, the loop ends and status keeps its initial 0. The new helper returns true on any result other than 0 or an EINTR failure, so ECHILD ends it at once and the status is still 0. I keep this behaviour, since it is a separate matter from waits that do not end.

Tests should pin down four cases. A child that prints one line and sleeps should give a false wait_for() and one recorded failure that contains that line. A child that closes its stdout and sleeps should give -1 from finish() and one failure. Destroying the object while a background process still holds the pipe should return promptly and record no failure. A child that exits with a nonzero status should still report that status. The first two cases take the full 60 seconds each, so they probably belong in a slow suite.

@@ -4,21 +4,86 @@
  * does the reading for the wait methods and finish(). Text moves from the pipe through pending_
  * into lines_, which only grows, so counts and searches cover the output from its start. An fd_ of
  * -1 means there is nothing more to read, and reaped_ keeps signals away from a pid already waited
- * for.
+ * for. A child that stays silent, or that closes its output and does not exit, is killed after
+ * quiet_limit and fails the test, so a hang never blocks the test program for good.
  */
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace
+{
+
+using steady = std::chrono::steady_clock;
+
+// How long a child may go without writing, or run on after closing its output.
+constexpr std::chrono::seconds quiet_limit{60};
+// How many captured lines a failure message repeats.
+constexpr size_t tail_lines = 20;
+
+// Waits until read() on fd would not block; false when quiet_limit passes first.
+bool wait_readable(int fd)
+{
+    const auto deadline = steady::now() + quiet_limit;
+    pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        // A negative timeout would make poll() wait forever.
+        const int rc = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // Errors other than EINTR count as readable, so that read() runs into them.
+        if (rc >= 0 || errno != EINTR)
+            return rc != 0;
+    }
+}
+
+// Waits until pid has exited and fills in status; false when quiet_limit passes first.
+bool wait_exit(pid_t pid, int &status)
+{
+    const auto deadline = steady::now() + quiet_limit;
+    for (;;) {
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return true;
+        if (steady::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Collects a child that was sent SIGKILL and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of the captured output, as the last part of a failure message.
+std::string tail(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "; no output was captured";
+    std::string text = "; the last output was:";
+    for (size_t i = lines.size() > tail_lines ? lines.size() - tail_lines : 0; i < lines.size(); i++)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 child_process::child_process(const std::vector<std::string> &argv,
                              const std::map<std::string, const char *> &env, stream captured)
@@ -72,7 +137,9 @@
 {
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        finish();
+        // The pipe is not drained here: a process started by the child may still hold the write
+        // end, and end of file would then have to wait for that process too.
+        reap(pid_);
     }
     if (fd_ >= 0)
         close(fd_);
@@ -83,16 +150,26 @@
     if (fd_ < 0)
         return false;
     char buf[4096];
-    ssize_t n;
-    do
-        n = read(fd_, buf, sizeof(buf));
-    while (n < 0 && errno == EINTR);
+    // After quiet_limit without output n stays 0, which ends the stream as end of file does.
+    ssize_t n = 0;
+    const bool quiet = !wait_readable(fd_);
+    if (!quiet) {
+        do
+            n = read(fd_, buf, sizeof(buf));
+        while (n < 0 && errno == EINTR);
+    }
     if (n <= 0) {
         if (!pending_.empty())
             lines_.push_back(pending_ + "<no newline>");
         pending_.clear();
         close(fd_);
         fd_ = -1;
+        if (quiet) {
+            // Left alive, the child would make finish() wait for another quiet_limit.
+            signal(SIGKILL);
+            ADD_FAILURE() << "child " << pid_ << " wrote nothing for " << quiet_limit.count()
+                          << " s and was killed" << tail(lines_);
+        }
         return false;
     }
     pending_.append(buf, static_cast<size_t>(n));
@@ -132,7 +209,11 @@
     if (pid_ < 0)
         return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!wait_exit(pid_, status)) {
+        ADD_FAILURE() << "child " << pid_ << " did not exit within " << quiet_limit.count()
+                      << " s of the end of its output and is killed" << tail(lines_);
+        signal(SIGKILL);
+        status = reap(pid_);
     }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
